The record buffer tests reach the buffer through its text and field functions. They never use `RecordData`, `RecordBufferReady` or `RecordIsFree`, and they call `SetRecordText` only on the current half. A mistake in where a part starts, or in which images count as free, could therefore pass unnoticed.

Please cover direct byte access to the current, saved and whole parts, readiness before and after initialisation, and the free-record rule for marked, hole and ordinary images. Also cover `SetRecordText` on the saved and whole parts, and the refusals an uninitialised buffer gives. The existing checks should stay as they are.

The record buffer holds two images of one record, the current one followed by the saved one, and its header offers two ways in. One is by value, through `RecordText`, `GetField`, `SetField` and their relatives. The other is by address, through `RecordData`, which hands out writable bytes of a part. The tests exercise the first way well and the second not at all. `RecordBufferReady` and `RecordIsFree` are in the same position: they are declared and documented, but no test asks them anything.

The gap matters because raw access has no safety net. A wrong offset in `RecordData` gives no error code; it puts bytes in the wrong half. If the pointer for the saved part were the start of the buffer, whoever used it would overwrite the record being edited, and every present check would still pass. The data file code probably fills records through this pointer, though that still has to be checked, and the value of the tests does not depend on it.

The uninitialised case is the first place to sharpen. At present the visible checks there say that `SaveRecord` and `ClearRecord` return `kErrFileNotInit` and that `RecordChanged` is false. The header promises more: every access gives 169, and `RecordData` is null. I want that stated for each of the three parts, since a function may check the buffer length on one path and forget it on another. `SetRecordText` and `RestoreRecord` belong there too, because they are writes that must be refused in the same way.

These checks go after the existing ones in that test, so the pending error that `SetField` leaves is examined before any further failing call runs. `ErrNote` keeps the first error when one is already pending, so the order would probably not matter. Still, keeping the old sequence intact means the old expectations rest on exactly the calls they rest on today.

For writing raw bytes I want one small fixture helper, `Poke`, which takes a part, an offset and the bytes. It returns false when `RecordData` gives null, so a test can stop with `ASSERT_TRUE` instead of crashing on a null pointer. Calling `memcpy` directly in each test would work, but each call would need its own null check, and the offsets, which are the interesting part, would be harder to see. The helper does not check its bounds, so a test has to choose offsets inside the part; a 32-byte record makes that easy to verify by eye.

For the null check itself I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a failure, GoogleTest prints a `char*` operand as a NUL-terminated string, and a record buffer gives no promise of such a terminator. The message loses nothing useful, because the part number is streamed after the check.

The direct access test first writes `Caja` at offset 4 of the current half. `NAME` starts at that offset and is six bytes wide, so `GetField` must give `Caja` followed by two spaces, while the saved half stays 32 spaces and `RecordChanged` turns true. Writing the same four bytes at the same offset of the saved half must turn `RecordChanged` false again. That second step fails if the saved pointer is off by even one byte, so it pins the offset without the test having to know an address.

The whole part needs an example that crosses the boundary. Writing `<>` at offset 31 of the whole buffer puts `<` in the last byte of the current half and `>` in the first byte of the saved one. Field 6 covers bytes 29 to 31, so its current value must be two spaces and `<`; field 1 in the saved half must be `>` and three spaces. Today nothing states what a write at that place does. Finally, `SetField` on field 1 with `7` must show through the pointer as `7   Caja`, which proves that both ways in address the same storage.

`SetRecordText` has a similar hole. The present check writes 40 characters to the current half and sees them cut to 32. The same 40 characters given to the whole part must behave differently: 32 of them fill the current half and the other 8 run into the saved one, leaving 24 spaces behind them. Writing `abc` to the saved half then has to give `abcxxxxx` and the same 24 spaces, which shows that a short text leaves the rest of its part alone. A 70-character text to the whole part must end at 64.

The free-record rule has two branches and one tempting misreading. An image is free when its first byte is `kDeletedMark`, whatever follows, or when it consists of NUL bytes only. A blank record is neither, so it is a live record. An implementation that treated blank images as free would pass the present checks, and with the new ones it fails, because 32 spaces must give false. I also include 31 NUL bytes followed by `x`, and a mark in the second byte. Both must give false, and they catch a test that looks only at the first byte for NUL or searches for the mark anywhere.

I leave out an image of length zero. The header says nothing about whether an empty slice counts as NUL bytes only, so any expectation would record an accident of the implementation as if it were a promise. I likewise leave out `PutKeyValue` and `CurrentKeyValue` on an uninitialised buffer, because they pass through the key functions of the dictionary and the exact code they return deserves its own look.

The rule should also be tied to the buffer, since a deleted record is what `kClearDeleted` leaves behind. After that clear the whole text is one ESC and 63 spaces, so the current half must be free and the saved half must not be, and the buffer must still be ready. The reverse direction matters as well: a mark written through the pointer disappears after `ClearRecord` with mode 0, and the record then counts as live.

The last gap is the key value. After `SeedFromKey` with flag 1 the key reads as `99` and eight spaces. Writing `77Caja` at offset 2 of the current half must make `CurrentKeyValue` give `9977Caja` and two spaces, because the key is cut from the record each time and not remembered from the seed. No existing expectation changes anywhere, and the new ones follow from the field layout of the fixture and from what the header states. `<cstring>` is needed for `memcpy`, and I include `<string>` with it because the helper takes a `std::string` by name.

@@ -1,5 +1,8 @@
-// Record buffers: halves, field access and formatting by type.
+// Record buffers: halves, direct byte access, free records, field access and formatting by type.
 #include "data/record_buffer.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/data_file.h"
 #include "data_fixture.h"
@@ -26,6 +29,15 @@
               })),
               kOk);
   }
+
+  // Writes `bytes` at `offset` of a part of file 1 through RecordData; false when the part has no
+  // writable bytes. The bytes must end within the part.
+  static bool Poke(uint8_t part, size_t offset, const std::string& bytes) {
+    char* data = RecordData(1, part);
+    if (data == nullptr) return false;
+    std::memcpy(data + offset, bytes.data(), bytes.size());
+    return true;
+  }
 };
 
 // Before InitRecordBuffer every access fails: reads show error 169, writes return it, and SetField
@@ -38,11 +50,20 @@
   EXPECT_EQ(ErrPending().module, kModBufferFld);
   EXPECT_EQ(SaveRecord(1), kErrFileNotInit);
   EXPECT_EQ(ClearRecord(1, 0), kErrFileNotInit);
+  EXPECT_EQ(RestoreRecord(1), kErrFileNotInit);
+  // No part has text or writable bytes, and none takes a text.
+  EXPECT_FALSE(RecordBufferReady(1));
+  for (uint8_t part : {kRecordCurrent, kRecordSaved, kRecordWhole}) {
+    EXPECT_EQ(Show(RecordText(1, part)), "<err 169>") << int{part};
+    EXPECT_TRUE(RecordData(1, part) == nullptr) << int{part};
+    EXPECT_EQ(SetRecordText(1, part, "x"), kErrFileNotInit) << int{part};
+  }
   EXPECT_FALSE(RecordChanged(1));
 }
 
 TEST_F(RecordBufferTest, HalvesSaveRestoreAndClear) {
   ASSERT_EQ(InitRecordBuffer(1), kOk);
+  EXPECT_TRUE(RecordBufferReady(1));
   // The whole buffer is two 32-byte halves, current then saved, both blank after init.
   EXPECT_EQ(Show(RecordText(1, kRecordWhole)), std::string(64, ' '));
   EXPECT_EQ(SetRecordText(1, kRecordCurrent, StrOf(std::string(40, 'x'))), kOk);   // cut to the half
@@ -62,9 +83,62 @@
   // including the saved half.
   EXPECT_EQ(ClearRecord(1, kClearDeleted), kOk);
   EXPECT_EQ(Show(RecordText(1, kRecordWhole)), "\x1B" + std::string(63, ' '));
+  // The mark makes the current half a free record; the saved half is only blank, and the buffer
+  // stays ready.
+  EXPECT_TRUE(RecordIsFree(RecordText(1, kRecordCurrent)));
+  EXPECT_FALSE(RecordIsFree(RecordText(1, kRecordSaved)));
+  EXPECT_TRUE(RecordBufferReady(1));
   // Field 7 is past the six defined and file 2 has no dictionary, so both reads give 168.
   EXPECT_EQ(Show(GetField(1, 7, kRecordCurrent)), "<err 168>");
   EXPECT_EQ(Show(GetField(2, 1, kRecordCurrent)), "<err 168>");
+}
+
+// RecordData gives the buffer itself: what is written there shows in the fields of that half only,
+// and what SetField writes shows there.
+TEST_F(RecordBufferTest, RecordDataWritesTheBufferItself) {
+  ASSERT_EQ(InitRecordBuffer(1), kOk);
+  ASSERT_TRUE(Poke(kRecordCurrent, 4, "Caja"));
+  EXPECT_EQ(Show(GetField(1, 2, kRecordCurrent)), "Caja  ");
+  EXPECT_EQ(Show(RecordText(1, kRecordSaved)), std::string(32, ' '));
+  EXPECT_TRUE(RecordChanged(1));
+  // The same bytes at the same place of the saved half make the two equal again.
+  ASSERT_TRUE(Poke(kRecordSaved, 4, "Caja"));
+  EXPECT_FALSE(RecordChanged(1));
+  // Byte 31 of the whole buffer ends the current half and byte 32 starts the saved one.
+  ASSERT_TRUE(Poke(kRecordWhole, 31, "<>"));
+  EXPECT_EQ(Show(GetField(1, 6, kRecordCurrent)), "  <");
+  EXPECT_EQ(Show(GetField(1, 1, kRecordSaved)), ">   ");
+  EXPECT_EQ(SetField(1, 1, "7"), kOk);
+  EXPECT_EQ(std::string(RecordData(1, kRecordCurrent), 8), "7   Caja");
+}
+
+// A text goes in from the first byte of the part; bytes it does not reach stay as they were.
+TEST_F(RecordBufferTest, SetRecordTextOverwritesTheGivenPart) {
+  ASSERT_EQ(InitRecordBuffer(1), kOk);
+  // Over the whole buffer 40 characters fill the current half and run 8 into the saved one.
+  EXPECT_EQ(SetRecordText(1, kRecordWhole, StrOf(std::string(40, 'x'))), kOk);
+  EXPECT_EQ(Show(RecordText(1, kRecordWhole)), std::string(40, 'x') + std::string(24, ' '));
+  EXPECT_EQ(SetRecordText(1, kRecordSaved, "abc"), kOk);
+  EXPECT_EQ(Show(RecordText(1, kRecordSaved)), "abcxxxxx" + std::string(24, ' '));
+  EXPECT_EQ(Show(RecordText(1, kRecordCurrent)), std::string(32, 'x'));
+  EXPECT_EQ(SetRecordText(1, kRecordWhole, StrOf(std::string(70, 'y'))), kOk);   // cut to the buffer
+  EXPECT_EQ(Show(RecordText(1, kRecordWhole)), std::string(64, 'y'));
+}
+
+// Free is an image that starts with the deleted mark or is NUL bytes only; a blank one is a record.
+TEST_F(RecordBufferTest, FreeRecordsAreMarkedOrHoles) {
+  const std::string mark(1, kDeletedMark);
+  EXPECT_TRUE(RecordIsFree(StrOf(mark + std::string(31, 'x'))));   // what follows does not count
+  EXPECT_TRUE(RecordIsFree(StrOf(std::string(32, '\0'))));
+  EXPECT_FALSE(RecordIsFree(StrOf(std::string(32, ' '))));
+  EXPECT_FALSE(RecordIsFree(StrOf(std::string(31, '\0') + "x")));
+  EXPECT_FALSE(RecordIsFree(StrOf(" " + mark + std::string(30, ' '))));
+  // Clearing with mode 0 takes the mark out of the buffer.
+  ASSERT_EQ(InitRecordBuffer(1), kOk);
+  ASSERT_TRUE(Poke(kRecordCurrent, 0, mark));
+  EXPECT_TRUE(RecordIsFree(RecordText(1, kRecordCurrent)));
+  EXPECT_EQ(ClearRecord(1, 0), kOk);
+  EXPECT_FALSE(RecordIsFree(RecordText(1, kRecordCurrent)));
 }
 
 // Each case gives a field type and width with the text expected; for example, '2' keeps two
@@ -128,6 +202,9 @@
   EXPECT_EQ(SeedFromKey(1, 1, "99", 1), kOk);
   EXPECT_EQ(Show(RecordText(1, kRecordCurrent)), "99" + std::string(30, ' '));
   EXPECT_EQ(Show(CurrentKeyValue(1, 1)), "99        ");
+  // The key value is cut from the record as it stands, bytes written directly included.
+  ASSERT_TRUE(Poke(kRecordCurrent, 2, "77Caja"));
+  EXPECT_EQ(Show(CurrentKeyValue(1, 1)), "9977Caja  ");
 }
 
 }  // namespace
